Producing a thumbnail for the host does avoidable work after the picture has been decoded. bitmapOfThumbnail copies the frame into the 24-bit DIB one byte at a time. On the ANSI entry point, the path is also converted by two system calls, and the result carries a terminating NUL that the caller then strips. A thumbnail view repeats this for each file in a folder, so please make both steps cheaper. The bitmap's bytes, size and orientation must stay identical, and the ANSI entry points must keep treating null and empty paths as they do today.

The host asks for thumbnails one file at a time, possibly on several threads at once, so whatever bitmapOfThumbnail does is multiplied by the number of files in a folder. Decoding probably dominates for large pictures. The copy into the DIB section, however, is paid for every picture that yields a thumbnail, and it is entirely under this code's control.

That copy is an inner loop over x that loads and stores three separate bytes per pixel and skips the alpha. A 256 by 256 thumbnail has 65,536 pixels, which makes 196,608 byte stores. Both pointers are uint8_t, which may alias anything, and the strides of four and three bytes do not match, so a compiler probably does not turn this into wide moves by itself.

Four BGRA pixels are sixteen bytes, and their colours fill exactly twelve bytes, or three 32-bit words. I therefore read four pixels as uint32_t values, combine them with shifts and masks, and store three words. For the same 256-pixel row that is 64 groups and 192 word stores instead of 768 byte stores. The loads and stores go through std::memcpy, so there is no alignment or aliasing problem, and compilers normally reduce such small fixed-size copies to plain moves.

A worked example shows that the bytes do not change. Take four pixels whose bytes in hexadecimal are 10 20 30 FF, 11 21 31 FF, 12 22 32 FF and 13 23 33 FF. The present loop writes 10 20 30 11 21 31 12 22 32 13 23 33. Read as little-endian words, the pixels are FF302010, FF312111, FF322212 and FF332313. The packed words come out as 11302010, 22123121 and 33231332, and in memory those are the same twelve bytes. The alpha is masked or shifted out in every case, so it cannot leak into a neighbouring colour.

The width is often not a multiple of four. The packing loop runs only while at least four pixels remain, and a byte loop identical to the present one handles the zero to three left over. A row of six pixels is one packed group plus two single pixels, and a row of three never enters the packed loop. A group reads sixteen bytes and writes twelve, so neither pointer goes beyond the row's own pixels, and the padding up to the stride is left alone as before. The packing assumes little-endian words, which holds on the Windows targets this code is built for, and I state that in the comment.

Other routes are less attractive. A 32-bit section would need no repacking, but the entry point promises its host a 24-bit DIB section, and the comment on biHeight says hosts read it bottom-up, so both properties have to stay. Vector intrinsics could go further, but they would tie the function to one processor family. Plain 32-bit arithmetic suits both 32-bit and 64-bit builds.

The second cost is smaller and sits on the ANSI entry point. ansiToWide calls MultiByteToWideChar once to learn the length and again to convert, so the text is scanned twice. With a length of -1 the count includes the terminating NUL, which is why the callers test for size() <= 1 and then call pop_back(). For the eight-character path C:\a.png the first call returns 9, nine characters are allocated and converted, and the last one is dropped.

The sizing call is unnecessary because the byte count is already an upper bound. In a single-byte code page each byte gives one wide character, a double-byte character gives at most two, and a UTF-8 sequence never gives more UTF-16 units than it has bytes. So I measure the text with std::strlen when the length is negative, allocate that many wide characters, convert once and shrink to the returned count. The path C:\a.png then takes one call that returns 8. If one character in an eight-byte path took two bytes, the count would be 7 and resize would trim the spare element. I do not expect this to matter next to opening a file, but it also removes the awkward NUL handling.

Since ansiToWide stops including the NUL, its callers that pass -1 have to change together with it, or they would cut off the last real character of the path. The thumbnail function still returns nullptr for an empty result, and listLoadNextAnsi still returns 1. listLoadAnsi still passes an empty string on, so it no longer needs a branch. Null text and zero length both give an empty string, and a failed conversion does too. A caller that passes an explicit length gets what it got before, because that form does not add a terminator of its own.

A test should compare thumbnail bytes with a plain per-pixel reference for widths one to nine, so that every remainder occurs with and without a packed group, and it should use a different colour for each pixel and row so that a swapped channel or a flipped row shows up. On the path side, the ANSI thumbnail call should match the wide one for the same file, and null and empty paths should still give no bitmap.

@@ -94,13 +94,38 @@
     return reinterpret_cast<ViewerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// `length` bytes of ANSI text (negative: up to its NUL) as wide text, no terminating NUL counted.
+// A character never takes more wide units than it has bytes, so the byte count is room enough
+// and one conversion does.
 std::wstring ansiToWide(const char* text, int length) {
     if (!text) return std::wstring();
-    const int count = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    if (count <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, length, out.data(), count);
+    if (length < 0) length = static_cast<int>(std::strlen(text));
+    if (length == 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(length), L'\0');
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, length, out.data(), length);
+    out.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return out;
+}
+
+// One row of BGRA pixels as 24-bit BGR: four pixels at a time packed into three 32-bit words
+// (little-endian, as the Windows targets are), then the up to three pixels left over.
+void packRowTo24Bit(const uint8_t* from, uint8_t* to, int32_t width) {
+    int32_t x = 0;
+    for (; width - x >= 4; x += 4, from += 16, to += 12) {
+        uint32_t in[4];
+        std::memcpy(in, from, sizeof(in));
+        const uint32_t out[3] = {
+            (in[0] & 0x00FFFFFFu) | (in[1] << 24),
+            ((in[1] >> 8) & 0x0000FFFFu) | (in[2] << 16),
+            ((in[2] >> 16) & 0x000000FFu) | (in[3] << 8),
+        };
+        std::memcpy(to, out, sizeof(out));
+    }
+    for (; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
 }
 
 // A thumbnail frame (opaque BGRA, rows top-down) as a bottom-up 24-bit DIB section.
@@ -122,11 +147,7 @@
     for (int32_t y = 0; y < thumbnail.height; ++y) {
         const uint8_t* from = thumbnail.pixels.data() + static_cast<size_t>(y) * thumbnail.width * 4;
         uint8_t* to = static_cast<uint8_t*>(bits) + static_cast<size_t>(thumbnail.height - 1 - y) * stride;
-        for (int32_t x = 0; x < thumbnail.width; ++x, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+        packRowTo24Bit(from, to, thumbnail.width);
     }
     GdiFlush();
     return bitmap;
@@ -161,8 +182,7 @@
 
 HBITMAP listGetPreviewBitmapAnsi(const char* path, int width, int height) {
     std::wstring wide = ansiToWide(path, -1);
-    if (wide.size() <= 1) return nullptr;
-    wide.pop_back();  // the terminating NUL counted by the conversion
+    if (wide.empty()) return nullptr;
     return listGetPreviewBitmapW(wide.c_str(), width, height);
 }
 
@@ -238,8 +258,6 @@
 
 HWND listLoadAnsi(HWND parent, const char* path, int showFlags) {
     std::wstring wide = ansiToWide(path, -1);
-    if (wide.size() <= 1) wide.clear();
-    else wide.pop_back();  // the terminating NUL counted by the conversion
     return listLoadW(parent, wide.c_str(), showFlags);
 }
 
@@ -259,8 +277,7 @@
 
 int listLoadNextAnsi(HWND parent, HWND window, const char* path, int showFlags) {
     std::wstring wide = ansiToWide(path, -1);
-    if (wide.size() <= 1) return 1;
-    wide.pop_back();  // the terminating NUL counted by the conversion
+    if (wide.empty()) return 1;
     return listLoadNextW(parent, window, wide.c_str(), showFlags);
 }
 
